In a headless script, `drag` throws away the part of a frame that earlier waits left over, and also the part that its own duration leaves over. `wait 100`, `drag 0 0 50 0 40`, `wait 10` asks for 150 ms, which is nine frames, but only eight run. A script that mixes waits and drags therefore falls behind the time written in it, and timers fire later than its author expects. Time left over should count towards the next wait or drag. A drag that starts with nothing left over should run as many frames as it does today.

`targetMs_` is meant to hold the script time asked for so far, and `waitMs` treats it that way. It adds the duration to the target and runs the frames that fit, so whatever does not fill a frame stays in the target for later. The drag loop breaks this rule. Before each step it sets `targetMs_` to the time of the frame about to run, which erases any difference between the script time and the frame time. The comment beside that assignment even says that a remainder left by earlier waits is dropped.

There are two losses. The first is the remainder that existed before the drag. The second is the drag's own: its frame count is `ms / kFrameMs` rounded to the nearest whole number, and when that rounds down, the time cut off is forgotten as well. A frame is 1000/60 ms, about 16.67, so each loss is small, but a script with many drags can lose several frames.

Take `wait 100`, a drag of 40 ms and `wait 10`, starting at time 0. Under the present lines the first wait runs 6 frames. The drag is 2.4 frames long, so it runs 2 and leaves the target at about 133.33. The last wait moves the target to 143.33, but frame 9 is due at 150, so the total stays at 8. Under the new lines the drag still runs 2 frames, but the target becomes 140. The last wait brings it to 150, and frame 9 runs.

The simplest repair is to replace the assignment with an addition of `ms` and keep the rounded frame count. That is not enough, because a row of 24 ms drags would run one frame each and put off about 7.33 ms every time. The debt would grow until some later wait ran a burst of frames. So the drag itself has to take an extra frame once the leftover time and its own duration fill one. With `wait 10` followed by a drag of 40 ms, 50 ms are due. The present lines run 2 frames, whereas the new ones run 3 and spread the moves over thirds of the line.

I also consider making the drag round down as a wait does, which would be the most uniform rule. However, it would change drags that are fine today: an 80 ms drag from a whole frame runs 5 frames now and would run 4. Taking the larger of the nearest count and the count of whole frames due avoids this. With nothing left over, the second count never exceeds the first, so such a drag keeps its number of moves. The minimum of one frame stays too, because the division that computes `t` and the final move both need it.

Rounding up needs care at the end. A 25 ms drag from a whole frame runs 2 frames, about 33.33 ms, which is more than it asked for. If the target stayed at 25, the next wait would be cut short, which does not happen today. After the loop I therefore raise the target to the time of the last frame run if it lies below that. At the start I treat a target behind the frames as nothing left over, because `step()` is public and a direct call advances `frames_` without touching `targetMs_`. A drag after such calls must still get its full length.

The time of a frame is now needed in `step()`, in `waitMs` and in several places of the drag, so it deserves one small helper, still computed as a product and not as a running sum. The tolerance of 1e-6 ms also gets a name, since the whole-frame count in the drag needs the same protection as the comparison in `waitMs`. Without it, the 50 ms case above could come out as 2 frames because of floating-point rounding.

Tests should pin the totals, by engine time or by counting moves: 9 frames for the first sequence, and 3 moves for the 40 ms drag after `wait 10`. A row of 24 ms drags should stay within one frame of the time asked for. The unchanged cases belong there as well: from a whole frame, drags of 0, 25 and 80 ms run 1, 2 and 5 frames, and a following `wait 100` still runs 6. Existing scripts that drag with time left over may now see a frame one command earlier than before, which is the intended difference.

@@ -3,7 +3,9 @@
  * lines, scriptWords() splits them, and execute() carries out one command and returns an error
  * text or nothing. The wait and drag commands go through step(), which hands the engine a time
  * computed from frames_, while net-idle waits on the real clock. targetMs_ holds the script time
- * asked for so far. Once finished_ is set, the loops stop and no further line is read.
+ * asked for so far. Only whole frames are run, so a wait or a drag may leave part of a frame over;
+ * it stays in targetMs_ and counts towards the next of them. Once finished_ is set, the loops stop
+ * and no further line is read.
  */
 #include "engine/backend/headless/ScriptDriver.h"
 
@@ -35,6 +37,13 @@
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// Tolerance for comparing script time with frame times.
+constexpr double kRoundingMs = 1e-6;
+
+// The time is the frame number multiplied out rather than a running sum, so rounding errors do
+// not build up over a long script.
+double frameTimeMs(long long frame) { return double(frame) * kFrameMs; }
 
 }  // namespace
 
@@ -60,9 +69,7 @@
 
 void ScriptDriver::step() {
   ++frames_;
-  // The time is the frame count multiplied out rather than a running sum, so rounding errors do
-  // not build up over a long script.
-  engine_.frame(double(frames_) * kFrameMs);
+  engine_.frame(frameTimeMs(frames_));
   checkQuit();
 }
 
@@ -86,8 +93,8 @@
 // frame that falls exactly on the target from being lost to floating-point rounding.
 void ScriptDriver::waitMs(double ms) {
   targetMs_ += ms;
-  // Whole frames only; the remainder carries over to the next wait.
-  while (!finished_ && double(frames_ + 1) * kFrameMs <= targetMs_ + 1e-6) step();
+  // Whole frames only; the remainder carries over to the next wait or drag.
+  while (!finished_ && frameTimeMs(frames_ + 1) <= targetMs_ + kRoundingMs) step();
 }
 
 // `w` must hold at least one word, which run() ensures by skipping empty lines. Arguments are
@@ -130,20 +137,28 @@
       return "drag wants numeric X1 Y1 X2 Y2 MS";
     if (n == 7 && !wholeNumber(w[6], id)) return "drag ID must be a whole number";
     engine_.dispatchInput(QueuedTouch{TouchPhase::Began, x1, y1, id});
+    // Time that earlier commands asked for and that did not fill a frame. Nothing is left over when
+    // direct calls of step() have taken the frames past the target.
+    const double leftMs = std::max(0.0, targetMs_ - frameTimeMs(frames_));
+    targetMs_ = frameTimeMs(frames_) + leftMs + ms;
+    // The drag runs the number of frames nearest to its own duration, or one more when the time
+    // left over fills another frame. With 10 ms left over, a drag of 40 runs three frames.
+    const long long nearest = std::llround(ms / kFrameMs);
+    const long long due = (long long)std::floor((leftMs + ms + kRoundingMs) / kFrameMs);
     // At least one frame, even for 0 ms, so that the division below is defined and a move to the
     // end point is still sent.
-    const long long frames = std::max(1LL, (long long)std::llround(ms / kFrameMs));
+    const long long frames = std::max(1LL, std::max(nearest, due));
     // One move per frame along the line, delivered as that frame's input.
     for (long long i = 1; i <= frames && !finished_; ++i) {
       // Over 4 frames from X 0 to X 100 the moves land on 25, 50, 75 and 100; the last t is
       // exactly 1.
       const double t = double(i) / double(frames);
       engine_.queueInput(QueuedTouch{TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, id});
-      // The target moves along with the frame, so the next wait does not run the drag's time
-      // again. A remainder left by earlier waits is dropped here.
-      targetMs_ = double(frames_ + 1) * kFrameMs;
       step();
     }
+    // A drag rounded up to whole frames takes the time of those frames, so that the next wait is
+    // not cut short.
+    targetMs_ = std::max(targetMs_, frameTimeMs(frames_));
     // When the run ends in the middle of a drag, the touch gets no Ended event.
     if (!finished_) engine_.dispatchInput(QueuedTouch{TouchPhase::Ended, x2, y2, id});
     checkQuit();
